Contact staging writes its records by bare numbers: patch normals at byte 16, the contact count at byte 46, the separation at byte 12. The same array sizes are worked out again for the allocation and for the staging pointers. Body references are likewise 3, 6 or 24 depending on the spot. A wrong number still compiles and silently corrupts contact data. Describe the staged records and reference sizes once, have the compiler check them against the documented layout, and make staging and clearing rely on that. Every fetched or cleared value must stay as it is.

The contact mirror stages each manifold as a small block of bytes and a raw pair record that points into it, and the flattening reads both back. Today `stageContactPair` builds that block with pointer arithmetic on `unsigned char*`: it adds 16 to reach a patch's normal, indexes byte 46 for the contact count and adds 12 to a contact for its separation. None of these numbers has a name, and nothing at compile time says they are right.

The block's shape is also stated more than once. `kStagingPerPair` sums the patch, contact and force sizes for the allocation, and the staging function then repeats the same products to find where the contacts and the forces begin. If someone changed one of these places and not the other, the forces could run into the next slot, and everything would still compile.

The body references have the same problem on a smaller scale. A side's reference is three ints, which appears as a division by 3 in `contactTables` and as a loop bound of 3 plus an offset of `3 + k` in the staging. A pair's reference then appears as an array of 6 in the fetch and as a factor of 24 bytes in `clearContactData`. All of these describe one fact.

The value that means "no island node" is written out in two places as well. `resolveContactSide` passes `~uint64_t(0)` to the lookup, and the staged record puts the same value in `node0` and `node1`. The two have to agree, because the references resolved on the staging side stand in for what the flattening would look up from the record itself. One named constant, `kNoIslandNode`, states that link.

The layout is documented by the kernel elements header: a patch is 64 bytes with the normal at 16, the count at 46 and the flags at 48, and a contact is the position at 0 and the separation at 12. I therefore write it as plain structs, `StagedPatch`, `StagedContact` and `StagedPair`, with the gaps as explicit byte arrays. `static_assert`s on `offsetof` and `sizeof` pin them to those numbers. The patch size is checked against `kContactPatchBytes`, the constant the header itself exports.

The smaller alternative is to keep the byte pointers and only name the offsets. That removes the bare numbers but leaves the arithmetic: every write would still combine a base, a stride and an offset by hand, and the allocation size would remain a separate sum. With a struct, `sizeof(StagedPair)` is the allocation unit and indexing an array of them finds the slot, so the two cannot drift apart.

The asserts have a limit. They tie the staging to the documented layout, not to the code that reads it, so if the reader's offsets moved and its comment did not, the structs would still compile. Closing that gap would need shared record types in the header, which reaches beyond this file. Checking our half is still worth having, since our half is the one written with literals here.

Take slot 2 and its point 1. Today the slot's base is 2 · 336 = 672, the contacts begin at 672 + 256 = 928 and the forces at 928 + 64 = 992. The normal goes to 672 + 64 + 16 = 752, the count to byte 782, the separation to 928 + 16 + 12 = 956 and the force to 996. With the structs, `patches[1].normal`, `patches[1].contactCount`, `contacts[1].separation` and `forces[1]` of element 2 fall on exactly these bytes, because the asserts fix each offset and rule out padding between the arrays.

The swapped case has to survive the move as well. For a pair stored swapped whose Bullet normal is (0, 0, 1), the present lines write the negated normal, take the position on A instead of B, and put `m_index1` in `word4` and `m_index0` in `word5`. I keep these choices together with the `swap` flag in two helpers, one for a point and one for the pair record, so the stored values are the same. The choice of whether to swap stays in `stageContactPair`, where the sides are resolved.

The staging memory is never constructed; it relies on the zeros of its allocation. The flags are the important case: they are never written, and their zero is what selects 16-byte contacts. So the structs must not carry default member values that suggest a constructor runs, and nothing may assign a whole patch. I assert that `StagedPair` is trivially copyable and standard layout, and the comment on the patch says which members are written and why the flags stay zero.

The comment about store forwarding limits how the writes may look. The flattening reads the records back at once, so the present code stores each float on its own. `putFloats` keeps doing that, now into a `float*`, which makes the single-float `memcpy` helper unnecessary. For the same reason the pair record is written in place through a reference: returning it by value and copying it into the slot could put a wide load right after the narrow stores, which is what the comment warns about.

For the references I name the two int counts and the byte size of a pair, and use them in the table setup, the staging, the fetch and the clear. With the default of 65536 pairs the clear still covers 65536 · 24 = 1572864 bytes. The side's own array is declared in the class, so I add an assert in `resolveContactSide` that it really holds `kSideRefInts` ints. The counters and the point pair indices are cleared by `sizeof(uint32_t)` instead of a literal 4.

No caller needs to change. `contactStagingBytes` keeps its signature and still gives 336 bytes per pair, so the allocation made during initialisation keeps its size. The fetch, the clear and the staging function keep their signatures too, and the helpers stay in the anonymous namespace. The only new includes are `<cstddef>` for `offsetof` and `<type_traits>` for the two trait checks.

The asserts cover the layout on every build, so a runtime test should pin what they cannot see. The useful one steps a world where a body with a row rests on the ground, then compares normals, positions, separations and impulses of the fetched points with the manifold's, for a pair stored in Bullet's order and for a swapped one. A second check should confirm that after a clear every body reference and point pair index reads -1, including the last slot, since a wrong size constant would show there first.

@@ -1,11 +1,14 @@
 // PhysicsGpuSystem's contact mirror and mask compaction over host memory:
 // each of the world's manifolds staged as a raw pair record and flattened at
 // once by the flatten launcher's per-pair element function (the host
-// counterpart's steps, slot by slot).
+// counterpart's steps, slot by slot). StagedPair below is the layout of what
+// a raw pair record points to.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "physics/detail/bullet_world.h"
 #include "physics_gpu/physics_gpu_kernels.h"
@@ -18,23 +21,59 @@
 
 namespace {
 
-// Staging per pair slot: one patch, one contact and one force per point of a
-// manifold (Bullet keeps at most four). Of a staged patch only the normal and
-// the contact count (always 1) are ever written; its other bytes, the flags
-// among them (16-byte contacts), keep the zeros of the allocation.
+// A body reference is {kind, row, link}; a pair has one per side.
+constexpr uint32_t kSideRefInts = 3;
+constexpr uint32_t kPairRefInts = 2 * kSideRefInts;
+constexpr uint64_t kPairRefBytes = kPairRefInts * sizeof(int32_t);
+
+// The node index of a body without an island node.
+constexpr uint64_t kNoIslandNode = ~uint64_t(0);
+
+// Points staged per pair slot (Bullet keeps at most four per manifold).
 constexpr uint32_t kStagedPoints = 4;
-constexpr uint32_t kStagedContactBytes = 16;
-constexpr uint64_t kStagingPerPair = kStagedPoints * (kContactPatchBytes + kStagedContactBytes + 4);
+
+// The staged records, in the layout the flattening reads
+// (physics_gpu_kernel_elements.h). They lie in the zeroed staging allocation
+// and are never constructed there: a member nothing writes stays zero.
+
+// Only the normal and the contact count (always 1) are ever written; the
+// flags stay zero, which means 16-byte contacts.
+struct StagedPatch {
+  unsigned char unused0[16];
+  float normal[3];
+  unsigned char unused1[18];
+  uint8_t contactCount;
+  unsigned char unused2;
+  uint16_t flags;
+  unsigned char unused3[14];
+};
+static_assert(offsetof(StagedPatch, normal) == 16, "a patch's normal is at byte 16");
+static_assert(offsetof(StagedPatch, contactCount) == 46, "a patch's contact count is at byte 46");
+static_assert(offsetof(StagedPatch, flags) == 48, "a patch's flags are at byte 48");
+static_assert(sizeof(StagedPatch) == kContactPatchBytes, "contact patch records are 64 bytes");
+
+struct StagedContact {
+  float position[3];
+  float separation;
+};
+static_assert(offsetof(StagedContact, separation) == 12, "a contact's separation is at byte 12");
+static_assert(sizeof(StagedContact) == 16, "contacts without patch flags are 16 bytes apart");
+
+// One pair slot: a patch, a contact and a force per point of the manifold.
+struct StagedPair {
+  StagedPatch patches[kStagedPoints];
+  StagedContact contacts[kStagedPoints];
+  float forces[kStagedPoints];
+};
+static_assert(sizeof(StagedPair) == kStagedPoints * (sizeof(StagedPatch) + sizeof(StagedContact) + sizeof(float)),
+              "a staged pair has no padding");
+static_assert(std::is_trivially_copyable_v<StagedPair> && std::is_standard_layout_v<StagedPair>,
+              "staged pairs are used in memory that was only zeroed");
 
 // Float by float: the flattening reads the staged records back at once, and
 // a load spanning two narrower stores would stall on store forwarding.
-void putFloat(unsigned char* out, double v) {
-  const float f = static_cast<float>(v);
-  std::memcpy(out, &f, 4);
-}
-
-void putFloats(unsigned char* out, const btVector3& v) {
-  for (int a = 0; a < 3; ++a) putFloat(out + 4 * a, v[a]);
+void putFloats(float* out, const btVector3& v) {
+  for (int a = 0; a < 3; ++a) out[a] = static_cast<float>(v[a]);
 }
 
 // The flattening's lookup tables.
@@ -42,7 +81,7 @@
                                     const std::vector<int32_t>& actorRefs) {
   ContactFlattenBuffers b;
   b.nodeRefs = nodeRefs.empty() ? nullptr : nodeRefs.data();
-  b.nodeRefCount = static_cast<uint32_t>(nodeRefs.size() / 3);
+  b.nodeRefCount = static_cast<uint32_t>(nodeRefs.size() / kSideRefInts);
   b.actorKeys = actorKeys.empty() ? nullptr : actorKeys.data();
   b.actorRefs = actorRefs.empty() ? nullptr : actorRefs.data();
   b.actorSlots = static_cast<uint32_t>(actorKeys.size());
@@ -54,16 +93,48 @@
   return size_t(static_cast<uint32_t>(object >> 4) * 0x9E3779B1u) & mask;
 }
 
+// Stages a manifold point as point `p` of its pair. `swap`: the pair is
+// stored with its bodies exchanged, so the normal turns around and the
+// position is the one on the other body's surface.
+void stagePoint(StagedPair& staged, uint32_t p, const btManifoldPoint& cp, bool swap) {
+  StagedPatch& patch = staged.patches[p];
+  putFloats(patch.normal, swap ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB);
+  patch.contactCount = 1;
+  StagedContact& contact = staged.contacts[p];
+  putFloats(contact.position, swap ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB());
+  contact.separation = static_cast<float>(cp.getDistance());
+  staged.forces[p] = static_cast<float>(cp.m_appliedImpulse);
+}
+
+// The raw pair record over `points` staged points, written in place: it is
+// read back at once too. `key0` and `key1` are the actors as stored (already
+// exchanged with `swap`); `first` is the manifold's first point.
+void writePairRecord(RawContactPair& r, const StagedPair& staged, uint32_t points, const btManifoldPoint& first,
+                     bool swap, uint64_t key0, uint64_t key1) {
+  r.patches = reinterpret_cast<uintptr_t>(staged.patches);
+  r.contacts = reinterpret_cast<uintptr_t>(staged.contacts);
+  r.forces = reinterpret_cast<uintptr_t>(staged.forces);
+  r.unused0 = 0;
+  r.word4 = static_cast<uint32_t>(swap ? first.m_index1 : first.m_index0);  // child shapes
+  r.word5 = static_cast<uint32_t>(swap ? first.m_index0 : first.m_index1);
+  r.node0 = r.node1 = kNoIslandNode;  // bodies resolve through the actor hash
+  r.actor0 = key0;
+  r.actor1 = key1;
+  r.contactCount = r.patchCount = static_cast<uint16_t>(points);
+  r.unused1 = 0;
+}
+
 }  // namespace
 
-uint64_t PhysicsGpuSystem::contactStagingBytes(uint64_t pairs) { return pairs * kStagingPerPair; }
+uint64_t PhysicsGpuSystem::contactStagingBytes(uint64_t pairs) { return pairs * sizeof(StagedPair); }
 
 // What the flattening makes of the object's actor: staged records carry no
 // island nodes, so the actor hash decides.
 PhysicsGpuSystem::ContactSide PhysicsGpuSystem::resolveContactSide(const btCollisionObject* object) const {
   ContactSide side;
   side.key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object->getUserPointer()));
-  writeContactSideBodyRef(contactTables(nodeRefs_, actorKeys_, actorRefs_), side.key, ~uint64_t(0), side.ref);
+  static_assert(sizeof(side.ref) == kSideRefInts * sizeof(int32_t), "a side holds one body reference");
+  writeContactSideBodyRef(contactTables(nodeRefs_, actorKeys_, actorRefs_), side.key, kNoIslandNode, side.ref);
   return side;
 }
 
@@ -115,39 +186,16 @@
   // A body with a row comes first; Bullet's normal points from body 1 to 0.
   const bool swap = !side0.hasRow() && side1.hasRow();
   if (swap) std::swap(side0, side1);
-  for (int k = 0; k < 3; ++k) {
+  for (uint32_t k = 0; k < kSideRefInts; ++k) {
     refs[k] = side0.ref[k];
-    refs[3 + k] = side1.ref[k];
-  }
-
-  unsigned char* base = static_cast<unsigned char*>(contactStaging_.get()) + slot * kStagingPerPair;
-  unsigned char* patches = base;
-  unsigned char* contacts = base + kStagedPoints * kContactPatchBytes;
-  auto* forces = reinterpret_cast<float*>(contacts + kStagedPoints * kStagedContactBytes);
+    refs[kSideRefInts + k] = side1.ref[k];
+  }
+
+  StagedPair& staged = static_cast<StagedPair*>(contactStaging_.get())[slot];
   const uint32_t points = std::min<uint32_t>(uint32_t(manifold.getNumContacts()), kStagedPoints);
-  for (uint32_t p = 0; p < points; ++p) {
-    const btManifoldPoint& cp = manifold.getContactPoint(int(p));
-    unsigned char* patch = patches + p * kContactPatchBytes;
-    putFloats(patch + 16, swap ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB);
-    patch[46] = 1;
-    unsigned char* contact = contacts + p * kStagedContactBytes;
-    putFloats(contact, swap ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB());
-    putFloat(contact + 12, cp.getDistance());
-    forces[p] = static_cast<float>(cp.m_appliedImpulse);
-  }
-  const btManifoldPoint& first = manifold.getContactPoint(0);
-  RawContactPair& r = static_cast<RawContactPair*>(contactPairs_.get())[slot];
-  r.patches = reinterpret_cast<uintptr_t>(patches);
-  r.contacts = reinterpret_cast<uintptr_t>(contacts);
-  r.forces = reinterpret_cast<uintptr_t>(forces);
-  r.unused0 = 0;
-  r.word4 = static_cast<uint32_t>(swap ? first.m_index1 : first.m_index0);  // child shapes
-  r.word5 = static_cast<uint32_t>(swap ? first.m_index0 : first.m_index1);
-  r.node0 = r.node1 = ~uint64_t(0);  // no island nodes: bodies resolve through the actor hash
-  r.actor0 = side0.key;
-  r.actor1 = side1.key;
-  r.contactCount = r.patchCount = static_cast<uint16_t>(points);
-  r.unused1 = 0;
+  for (uint32_t p = 0; p < points; ++p) stagePoint(staged, p, manifold.getContactPoint(int(p)), swap);
+  writePairRecord(static_cast<RawContactPair*>(contactPairs_.get())[slot], staged, points,
+                  manifold.getContactPoint(0), swap, side0.key, side1.key);
 }
 
 void PhysicsGpuSystem::fetchContactPairs() {
@@ -178,7 +226,7 @@
   // staging resolved through the same tables.
   ContactFlattenBuffers run = beginFlattenContactPairsHost(b);
   const auto claim = [&] { return (*run.pointCount)++; };
-  int32_t refs[6];
+  int32_t refs[kPairRefInts];
   const auto stagedRefs = [&](const ContactFlattenBuffers&, const RawContactPair&, int32_t* out) {
     std::memcpy(out, refs, sizeof refs);
   };
@@ -208,12 +256,12 @@
 
 void PhysicsGpuSystem::clearContactData() {
   checkInitialized();
-  if (contactPairCount_) std::memset(contactPairCount_.get(), 0, 4);
-  if (contactPointCount_) std::memset(contactPointCount_.get(), 0, 4);
+  if (contactPairCount_) std::memset(contactPairCount_.get(), 0, sizeof(uint32_t));
+  if (contactPointCount_) std::memset(contactPointCount_.get(), 0, sizeof(uint32_t));
   if (contactPairBodyRefs_ && config_.max_contact_pairs > 0)
-    std::memset(contactPairBodyRefs_.get(), 0xFF, uint64_t(config_.max_contact_pairs) * 24);
+    std::memset(contactPairBodyRefs_.get(), 0xFF, uint64_t(config_.max_contact_pairs) * kPairRefBytes);
   if (contactPointPairIndices_ && config_.max_contact_points > 0)
-    std::memset(contactPointPairIndices_.get(), 0xFF, uint64_t(config_.max_contact_points) * 4);
+    std::memset(contactPointPairIndices_.get(), 0xFF, uint64_t(config_.max_contact_points) * sizeof(uint32_t));
   for (GpuArrayView* v : {&views_.contact_pair_count, &views_.contact_pair_body_refs, &views_.contact_point_count,
                           &views_.contact_point_pair_indices})
     ++v->version;
